Init and SaveResourses in PlayerPowerResources each spell out the same seven pairs of settings key and counter by hand. If one list gains, loses or mismatches a pair and the other does not, a counter is loaded but not saved with the rest, or the reverse, and nothing warns about it. Loading and the full save should share one list of pairs, with the same keys, values and write order as today.

Init reads seven integers from the SettingsStore, one assignment per counter, and SaveResourses makes seven Write calls for the same counters under the same keys. The two lists agree today, so no value is wrong at present. The weakness is that the agreement is kept by hand. Every key is a std::string and every counter is an int, so a line that pairs freeSpinsPPS with freeContinues compiles without complaint, and so does a counter that appears in Init but not in SaveResourses. The player would only notice after a restart, when a count comes back wrong.

I want the pairing stated once, as a table in which each entry holds a pointer to the key and a pointer to the int member. Both functions then loop over that table. The counters and the key constants are public members of PlayerPowerResources, so the table can live in an unnamed namespace in the source file and the header stays as it is. A helper that takes a callback and calls it for each pair would also work, but Init assigns to the members while SaveResourses only reads them, and a plain table makes both loops easier to read. A map keyed by name would change the order of the writes and replace the named members that other code uses, which is too much for this purpose.

One point needs care: the keys are static std::string objects, which are constructed at run time. The table therefore stores their addresses and not copies of their text. Those addresses are constant expressions, so the table can be constexpr and does not depend on the order in which static objects are constructed. Through the table, the strings themselves are only read when Init or SaveResourses runs.

The behaviour stays the same. Suppose the store holds 3 under extraLinesPPS and 2 under freeSpinsPPS. The present Init sets extraLines to 3 and freeSpins to 2 through two separate assignments; the loop sets the same two members to the same values through the first and fifth entries. If freeSpins then drops to 1 and SaveResourses runs, as the spinner code does after UseFreeSpin, the present fifth Write call stores 1 under freeSpinsPPS, and so does the fifth pass of the loop. The entries follow the present order, from extraLines to sideProtection, so the writes also happen in that order. Without a SettingsStore, Init still returns before it touches any counter, and Write still does nothing.

A test should give the seven counters seven different values, call SaveResourses, set the members to 0, call Init and expect each value back in its own member. Because a swapped pair in a shared table would survive that round trip, the test should also read each key from the store directly after the save. No caller has to change, since the names and signatures of both functions stay as they are.

@@ -43,16 +43,31 @@
     if (Instance.get() == this) Instance.Reset();
 }
 
+namespace {
+
+struct StoredCounter {
+    const std::string* key;
+    int PlayerPowerResources::*count;
+};
+
+// Every counter with its key, in the order they are written. Init and SaveResourses both walk this
+// list, so what one loads the other saves.
+constexpr StoredCounter kStoredCounters[] = {
+    {&PlayerPowerResources::extraLinesPPS, &PlayerPowerResources::extraLines},
+    {&PlayerPowerResources::slowdownsPPS, &PlayerPowerResources::slowdowns},
+    {&PlayerPowerResources::upgradesPPS, &PlayerPowerResources::upgrades},
+    {&PlayerPowerResources::freeContinuesPPS, &PlayerPowerResources::freeContinues},
+    {&PlayerPowerResources::freeSpinsPPS, &PlayerPowerResources::freeSpins},
+    {&PlayerPowerResources::fullProtectionPPS, &PlayerPowerResources::fullProtection},
+    {&PlayerPowerResources::sideProtectionPPS, &PlayerPowerResources::sideProtection},
+};
+
+}  // namespace
+
 void PlayerPowerResources::Init() {
     const SettingsStore* s = engine().Get<SettingsStore>();
     if (!s) return;
-    extraLines = s->GetInt(extraLinesPPS);
-    slowdowns = s->GetInt(slowdownsPPS);
-    upgrades = s->GetInt(upgradesPPS);
-    freeContinues = s->GetInt(freeContinuesPPS);
-    freeSpins = s->GetInt(freeSpinsPPS);
-    fullProtection = s->GetInt(fullProtectionPPS);
-    sideProtection = s->GetInt(sideProtectionPPS);
+    for (const StoredCounter& c : kStoredCounters) this->*c.count = s->GetInt(*c.key);
 }
 
 void PlayerPowerResources::Write(const std::string& key, int value) {
@@ -60,13 +75,7 @@
 }
 
 void PlayerPowerResources::SaveResourses() {
-    Write(extraLinesPPS, extraLines);
-    Write(slowdownsPPS, slowdowns);
-    Write(upgradesPPS, upgrades);
-    Write(freeContinuesPPS, freeContinues);
-    Write(freeSpinsPPS, freeSpins);
-    Write(fullProtectionPPS, fullProtection);
-    Write(sideProtectionPPS, sideProtection);
+    for (const StoredCounter& c : kStoredCounters) Write(*c.key, this->*c.count);
 }
 
 void PlayerPowerResources::AddExtraLines(int count) {
